The skin bitmap tests compare loaded plain files with the system loader's output, but equal pictures do not show that ReadPlainBmp accepted the file. A 16-bit, 32-bit or full-palette file that it wrongly refuses could go unnoticed. The tests should pin down that ReadPlainBmp accepts the same plain files that the picture comparison uses, and that it reports the right size, depth, header size and row positions for them. They should also show that these files are refused when cut at any length, and that a 1-bit file is refused.

PlainFilesComeOutAsTheSystemLoaderMakesThem writes five small files and passes each one to ExpectSameAsSystemLoader. That checks the picture that comes out, which is what the windows care about, but it does not check which route produced the picture. LoadSkinBitmapFile probably falls back to the system's loader whenever ReadPlainBmp refuses a file. If so, a wrong refusal leads to the system's own bitmap being compared with itself, and the test stays green.

The direct checks on the reader are where such a refusal should show up. The one that ends just before RefusesWhatIsNotWholeOrNotPlain looks at an 8-bit file with 16 colours, and expects an infoSize of 40 + 64 and a bitsOffset of 54 + 64. Nothing comparable pins down the 16-bit file, the 32-bit file, or the 8-bit file whose header gives 0 as its number of colours. The contract in BmpFile.h covers all of them: 8, 16, 24 and 32 bits, uncompressed, bottom-up, with a 40-byte info header.

The 16-bit case shows the gap well. MakeBmp(7, 3, 16) has rows of 14 bytes padded to 16, so its pixels take 48 bytes from offset 54 and the whole file is 102 bytes. Suppose ReadPlainBmp started returning false for 16 bits. Today the comparison would probably still pass through the fallback. With a direct check, the same mistake fails at once under the name "16 bits", because the reader must return true and report 7, 3, 16, an infoSize of 40, a bitsOffset of 54 and a bitsSize of 48.

The full palette is the other case worth working through. MakeBmp(9, 4, 8, 256, 0) stores 256 entries but writes 0 as the count, which at 8 bits means all 256. The info part is therefore 40 + 1024 = 1064 bytes, the rows start at 1078, and four rows of 12 bytes give 48. A reader that took the 0 literally would report an infoSize of 40, and a direct comparison with 1064 catches that without relying on pixel colours.

I want both tests to use the same files, so I move the five cases out of the first test into PlainCases(), which returns PlainCase entries holding the bytes and the expected parts. The alternative is to call ReadPlainBmp inside the existing loop in the first test. That would prove acceptance, but it would mix the reader's layout into a test about pictures. A second copy of the table would let the two lists drift apart, and the comparison could then again cover a file that the reader is never asked about. With one list, whoever adds a plain file must also state its layout.

The expected row sizes are written as literals, namely 40, 24, 16, 12 and 8 bytes. I could compute them with the padding formula that MakeBmp uses, but a mistake in that formula would then appear on both sides and cancel out. The start of the rows can safely be derived as BMP_FILE_HEADER_SIZE plus infoSize, because MakeBmp leaves no gap between the palette and the rows.

The header also promises that every cut file is refused and leaves the layout as it was. Since the shared list gives me whole files of each plain depth, I can test that promise at every shorter length, from 0 up to one byte less than the file. This covers cuts inside the file header, inside the info header, in the middle of a palette and in the middle of a row. The five files are 254, 150, 102, 1126 and 134 bytes long, so the loop makes 1766 small calls, which is cheap enough for an ordinary test.

Each cut is made with substr, so the reader gets a string of exactly that length and not a smaller size over the full buffer. A read past the end is then more likely to be noticed by a memory checker. The untouched layout is checked with the same mark of 77 in layout.width that the refusal loop already uses. I use ASSERT_FALSE for the refusal, because one broken bound would otherwise report a failure for hundreds of lengths in a row.

On the refusing side, the table has a 4-bit file but no 1-bit one. MakeBmp(10, 3, 1, 2) is a well-formed file with two palette entries, so its depth is the only reason to refuse it. That single row completes the picture of which depths are plain, and the existing loop checks both the refusal and the mark.

The picture comparison must keep its behaviour: same files, same names, same order, each overwriting plain.bmp. The comment about the count of 0 has to move along with the case it explains, while the remark about overwriting stays beside the loop. I leave the login background out of the layout check, since its dimensions come from the generated skin and do not belong in this table. No program code needs to change, as these expectations follow from the contract that ReadPlainBmp already states.

@@ -109,25 +109,36 @@
     }
 }
 
+// A plain file and the parts ReadPlainBmp must find in it.
+struct PlainCase {
+    const char* name;
+    std::string bytes;
+    int width, height, bits;
+    size_t infoSize; // the info header and its palette
+    size_t rowSize;  // one row with its padding, written out rather than computed as MakeBmp does
+};
+
+// The plain files that both the loader and the reader are tested with. The full-palette case
+// writes 0 as its number of colours, which at 8 bits means all 256.
+std::vector<PlainCase> PlainCases()
+{
+    return {
+        {"24 bits, odd width", MakeBmp(13, 5, 24), 13, 5, 24, 40, 40},
+        {"32 bits", MakeBmp(6, 4, 32), 6, 4, 32, 40, 24},
+        {"16 bits", MakeBmp(7, 3, 16), 7, 3, 16, 40, 16},
+        {"8 bits, full palette", MakeBmp(9, 4, 8, 256, 0), 9, 4, 8, 40 + 256 * 4, 12},
+        {"8 bits, 16 colours used", MakeBmp(5, 2, 8, 16), 5, 2, 8, 40 + 16 * 4, 8},
+    };
+}
+
 } // namespace
 
 TEST(SkinBitmapFile, PlainFilesComeOutAsTheSystemLoaderMakesThem)
 {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"24 bits, odd width", MakeBmp(13, 5, 24)},
-        {"32 bits", MakeBmp(6, 4, 32)},
-        {"16 bits", MakeBmp(7, 3, 16)},
-        {"8 bits, full palette", MakeBmp(9, 4, 8, 256, 0)},
-        {"8 bits, 16 colours used", MakeBmp(5, 2, 8, 16)},
-    };
-    // The full-palette case writes 0 as its number of colours, which at 8 bits means all 256. Each
-    // case overwrites the same file, so a picture kept by path from the case before would be
+    // Each case overwrites the same file, so a picture kept by path from the case before would be
     // caught.
-    for (const Case& c : cases) {
+    for (const PlainCase& c : PlainCases()) {
         const std::string path = dir.File("plain.bmp");
         WriteWholeFile(path, c.bytes);
         ExpectSameAsSystemLoader(path, c.name);
@@ -168,6 +179,22 @@
     // file header before it bring the pixels to 118.
     EXPECT_EQ(40u + 16 * 4, layout.infoSize);
     EXPECT_EQ(54u + 16 * 4, layout.bitsOffset);
+}
+
+// Equal pictures do not tell which loader made them, so the reader is asked about the same files.
+TEST(BmpFile, ReadsEachPlainDepth)
+{
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout;
+        EXPECT_TRUE(ReadPlainBmp(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), layout));
+        EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(c.height, layout.height);
+        EXPECT_EQ(c.bits, layout.bitsPerPixel);
+        EXPECT_EQ(c.infoSize, layout.infoSize);
+        EXPECT_EQ(BMP_FILE_HEADER_SIZE + c.infoSize, layout.bitsOffset);
+        EXPECT_EQ(c.rowSize * size_t(c.height), layout.bitsSize);
+    }
 }
 
 TEST(BmpFile, RefusesWhatIsNotWholeOrNotPlain)
@@ -192,6 +219,7 @@
         {"huge width", with32(good, 18, 0x40000000)},
         {"compressed", MakeBmp(13, 5, 24, 0, 0, 1)},
         {"4 bits", MakeBmp(10, 3, 4, 16)},
+        {"1 bit", MakeBmp(10, 3, 1, 2)},
         {"two planes", with16(good, 26, 2)},
         {"core header", with32(good, 14, 12)},
         {"version 5 header", with32(good, 14, 124)},
@@ -209,3 +237,18 @@
         EXPECT_EQ(77, layout.width) << c.name;
     }
 }
+
+TEST(BmpFile, RefusesPlainFilesCutAnywhere)
+{
+    for (const PlainCase& c : PlainCases()) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            // A copy of just that length, so that a read past the cut is a read past the string.
+            const std::string cut = c.bytes.substr(0, size);
+            BmpLayout layout;
+            layout.width = 77;
+            ASSERT_FALSE(ReadPlainBmp(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), layout))
+                << c.name << " cut to " << size;
+            ASSERT_EQ(77, layout.width) << c.name << " cut to " << size;
+        }
+    }
+}
